The viewer's knowledge of file types is spread over the file viewer rules. The cache folder, body kind and icon of an extension are each decided by a separate chain of conditions, so types such as .pdf and .docx are spelled out three times. Supporting a new type means finding every chain that matters, and a missed one silently falls back to the generic answer. Please bring these decisions together, so that one place shows how each known extension is treated. The folders, body kinds and icons returned today must stay exactly as they are.

Three functions answer questions about an extension, and each works the answer out for itself. cacheFolderFor() tests Images, Videos and Audio and then an inline list of document extensions. bodyKind() tests the same three lists, then Texts and several single extensions. iconFor() has its own conditions for documents, tables, packages and archives. No line in the code says in one go what the viewer does with a given type.

The cost shows when I follow one extension. The string ".docx" stands in the document list of cacheFolderFor(), in a comparison in bodyKind() and in the first list of iconFor(). ".pdf" is also written three times, while ".zip" is written in bodyKind() and iconFor(). Whoever adds a document type has to know that all three functions exist and decide for each of them whether it needs a new condition.

Forgetting one of them causes no error. Every chain ends in a fallback: "others" for the folder, "other" for the body and "file" for the icon. A new spreadsheet extension added only to iconFor() would get the "table" icon but be cached under "others", and nothing would point out the mismatch. The fallbacks are right for unknown files, but they also hide an incomplete addition.

I want a table whose rows each hold a set of extensions together with its folder, body kind and icon. One lookup finds the row, and each of the three public functions returns one field of it. A row cannot be written sensibly without thinking about all three answers, because they stand side by side. That is the property the separate chains lack.

A smaller step would be to keep the three chains and add named lists for documents and archives next to Images and Audio. That removes some repeated strings, but the decisions stay in three places, and the groups do not line up. ".doc" and ".docx" share a folder and an icon but differ in body kind, and ".zip" and ".rar" share an icon but not a body kind. Shared lists would have to be split again wherever the answers differ.

The other extreme is one row per extension, which would make a lookup in a map easy. With 42 known extensions, that repeats the same three answers eight times for images and twelve times for plain text files. Grouping the extensions whose three answers are all equal gives twelve rows, and a reader can take those in at a glance. ".doc" and ".docx" get separate rows for the reason above, and so do ".zip" and ".rar".

Each row therefore needs a list of varying length. I do not want to put a std::initializer_list inside the row structure, because the lifetime of its backing array is easy to get wrong once it is a member. A QList<QStringView> owns its elements, and the views point at string literals, which live as long as the program. It also offers contains(), so oneOf() is no longer needed. I include QList directly since the code now names it.

The table is a static local variable of the lookup function and not a namespace-scope object. It now has members with real constructors, and a local static is built on first use, so it does not depend on the initialisation order of other source files. C++ also guarantees that this first construction is safe when two threads arrive together. After that the table is only read, and the lookup can return a reference to a row that stays valid until static objects are destroyed at program exit.

Take "report.docx" as an example. Today cacheFolderFor() gets ".docx" from extensionOf(), fails the three media lists and returns "docs", while bodyKind(".docx") returns "docx" and iconFor(".docx") returns "doc", each through its own conditions. With the table, all three calls reach the row for ".docx", which holds "docs", "docx" and "doc". The results are identical, but they now come from one row.

For a name without an extension, such as "readme", the extension is the empty string. Today it matches none of the conditions, so the answers are "others", "other" and "file". In the new lookup no row contains an empty string, so the separate unknown row is returned with the same three values. I keep that fallback outside the table, because an entry with an empty extension list would look like a type that somebody forgot to fill in.

The comparison has to stay exact. bodyKind() and iconFor() take an extension directly, and today ".PDF" passed to either of them gives "other" or "file", because only the lower-case form matches. QList::contains() on string views is also case sensitive, so that stays true. The rule that extensions are written in lower case with a leading dot now applies to the table rows, and the comment that states it moves to the lookup.

The order of conditions matters in a chain, so I check whether it decides anything today. Within each of the three functions no extension fits two conditions with different answers, so the order of the rows cannot change a result. For the future I state in the comment that each extension belongs in a single row, because the lookup returns the first match and a second entry would never be reached.

The public signatures do not change, so nothing that calls them needs attention. The unit tests already compare cacheFolderFor() and iconFor() for names that go through extensionOf(), and those comparisons should hold as they are. The comment above bodyKind() also stays correct: a new kind that needs reading still has to be handled in FileViewerState::reloadTask() and readBody(), since the table only names the kind. The introductory comment speaks of lists, so it has to speak of a table instead.

A useful test would pin all three answers together for one extension of each row. The pairs that share some answers deserve most care: ".doc" must give "other" as its body kind and ".docx" must give "docx", while both give "docs" and "doc". Likewise ".zip" gives "zip" and ".rar" gives "other", with "archive" as the icon of both. An empty extension and an upper-case one passed directly to bodyKind() and iconFor() complete the set, because they fix the fallback and the exact comparison. The lookup compares against at most 42 short strings, so I see no reason for a hash.

@@ -1,6 +1,6 @@
 /*
  * Maps a file name to its viewer treatment and reads the bodies that need parsing. The name-based
- * half reduces a name to its lower-cased extension and looks that up in the lists below to choose
+ * half reduces a name to its lower-cased extension and looks that up in the table below to choose
  * a cache folder, body kind or icon. The readers open a path, read a bounded amount and return a
  * variant of content or error text, with an optional notice when content was left out. They keep
  * no shared state, so a worker thread can call them.
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -22,22 +23,57 @@
 
 namespace {
 
-// The comparison is exact, so list entries must be lower case and start with a dot, the form
-// extensionOf() returns.
-bool oneOf(const QString& extension, std::initializer_list<QStringView> list)
-{
-    return std::find(list.begin(), list.end(), QStringView(extension)) != list.end();
-}
-
-const std::initializer_list<QStringView> Images = {u".jpg",  u".jpeg", u".png",  u".gif",
-                                                   u".webp", u".bmp",  u".heic", u".heif"};
-const std::initializer_list<QStringView> Videos = {u".mp4", u".mov",  u".mkv",
-                                                   u".avi", u".webm", u".3gp"};
-const std::initializer_list<QStringView> Audio = {u".mp3", u".wav", u".m4a",
-                                                  u".aac", u".ogg", u".flac"};
-const std::initializer_list<QStringView> Texts = {u".txt", u".json", u".xml", u".csv",
-                                                  u".log", u".dart", u".js",  u".ts",
-                                                  u".py",  u".java", u".kt",  u".swift"};
+// The extensions that are treated alike in every respect, and that treatment: the cache folder,
+// the body kind and the icon.
+struct FileKind
+{
+    QList<QStringView> extensions;
+    QString folder;
+    QString body;
+    QString icon;
+};
+
+// The one place that decides how an extension is treated. The comparison is exact, so the
+// extensions must be lower case and start with a dot, the form extensionOf() returns. The first
+// match wins, so each extension belongs in a single row.
+const FileKind& kindOf(const QString& extension)
+{
+    static const FileKind kinds[] = {
+        {{u".jpg", u".jpeg", u".png", u".gif", u".webp", u".bmp", u".heic", u".heif"},
+         u"images"_s,
+         u"image"_s,
+         u"file"_s},
+        {{u".mp4", u".mov", u".mkv", u".avi", u".webm", u".3gp"},
+         u"videos"_s,
+         u"video"_s,
+         u"file"_s},
+        {{u".mp3", u".wav", u".m4a", u".aac", u".ogg", u".flac"},
+         u"audio"_s,
+         u"audio"_s,
+         u"file"_s},
+        {{u".txt", u".json", u".xml", u".csv", u".log", u".dart", u".js", u".ts", u".py", u".java",
+          u".kt", u".swift"},
+         u"others"_s,
+         u"text"_s,
+         u"file"_s},
+        {{u".md", u".markdown"}, u"others"_s, u"markdown"_s, u"file"_s},
+        {{u".pdf"}, u"docs"_s, u"pdf"_s, u"pdf"_s},
+        {{u".doc"}, u"docs"_s, u"other"_s, u"doc"_s},
+        {{u".docx"}, u"docs"_s, u"docx"_s, u"doc"_s},
+        {{u".xls", u".xlsx"}, u"docs"_s, u"other"_s, u"table"_s},
+        {{u".zip"}, u"others"_s, u"zip"_s, u"archive"_s},
+        {{u".rar"}, u"others"_s, u"other"_s, u"archive"_s},
+        {{u".apk"}, u"others"_s, u"other"_s, u"android"_s},
+    };
+    // For names without an extension and for extensions that have no row.
+    static const FileKind unknown = {{}, u"others"_s, u"other"_s, u"file"_s};
+
+    for (const FileKind& kind : kinds) {
+        if (kind.extensions.contains(QStringView(extension)))
+            return kind;
+    }
+    return unknown;
+}
 
 const QString NotParsed = u"This DOCX file could not be parsed."_s;
 
@@ -71,16 +107,7 @@
 
 QString FileViewerRules::cacheFolderFor(const QString& fileName)
 {
-    const QString extension = extensionOf(fileName);
-    if (oneOf(extension, Images))
-        return u"images"_s;
-    if (oneOf(extension, Videos))
-        return u"videos"_s;
-    if (oneOf(extension, Audio))
-        return u"audio"_s;
-    if (oneOf(extension, {u".pdf", u".doc", u".docx", u".xls", u".xlsx"}))
-        return u"docs"_s;
-    return u"others"_s;
+    return kindOf(extensionOf(fileName)).folder;
 }
 
 QString FileViewerRules::cacheDirectoryFor(const QString& fileName)
@@ -111,38 +138,12 @@
 // own and gives "other".
 QString FileViewerRules::bodyKind(const QString& extension)
 {
-    if (extension == u".pdf"_s)
-        return u"pdf"_s;
-    if (oneOf(extension, Images))
-        return u"image"_s;
-    if (oneOf(extension, Videos))
-        return u"video"_s;
-    if (oneOf(extension, Audio))
-        return u"audio"_s;
-    if (oneOf(extension, Texts))
-        return u"text"_s;
-    if (extension == u".docx"_s)
-        return u"docx"_s;
-    if (extension == u".zip"_s)
-        return u"zip"_s;
-    if (extension == u".md"_s || extension == u".markdown"_s)
-        return u"markdown"_s;
-    return u"other"_s;
+    return kindOf(extension).body;
 }
 
 QString FileViewerRules::iconFor(const QString& extension)
 {
-    if (extension == u".pdf"_s)
-        return u"pdf"_s;
-    if (oneOf(extension, {u".doc", u".docx"}))
-        return u"doc"_s;
-    if (oneOf(extension, {u".xls", u".xlsx"}))
-        return u"table"_s;
-    if (extension == u".apk"_s)
-        return u"android"_s;
-    if (oneOf(extension, {u".zip", u".rar"}))
-        return u"archive"_s;
-    return u"file"_s;
+    return kindOf(extension).icon;
 }
 
 QString FileViewerRules::docxTextFromXml(const QString& xml)
